The ask tests promise that asking the semantic agent approves and downloads nothing, but just one test checks that, and its plan check would also pass if no plan had been stored at all. Extend the promise to the other ask tests: repeated asks, the large catalogue, wiki research, the refusal and limit cases, and the disabled agent, which should leave no selection, plan or goal behind. Also cover a person who refreshes a plan for different intents and restarts the daemon before deciding. A failure should say at which point something had started.

The first test ends by checking four things: no plan has a status other than awaiting_authorization, the goals table is empty, the object cache is empty, and nginx served nothing beyond the manifests. Those four checks are the ones that express the safety property of asking, namely that the agent proposes and the person decides. They sit inline at the end of one test, so the property is pinned down for one ask followed by one refresh and for nothing longer or differently configured.

The other tests stop short of it. The budget test sends many asks and one refresh, then ends once the refresh answers 200. The large-catalogue test ends on members and the card. The wiki test looks at research, classification and the wiki's own requests. If one of those paths admitted a goal, the visible assertions there would still hold, because a status of 200 says nothing about what the daemon put in its tables.

The plan check also has a weakness of its own. It counts rows whose status is not awaiting_authorization and expects 0. With two plans that both await the person, the count is 0 and the check passes, as it should. With an empty plans table the count is also 0, so the check passes without having examined anything. The fix is to demand first that the table holds at least one row: the two-plan case still passes, while the empty table now fails on 0 not being greater than 0.

I want the checks in one place, as members of Daemon next to count, since that is what they build on. I split them in two. expectPlansAwaiting covers the plans table and requires a stored plan. expectNothingStarted covers goals, the cache and the shelf's file requests. A single helper would be shorter to call, but it would force the stored-plan requirement on every caller, and that does not suit every ask.

The wiki test is the reason for the split. Its one researched work has no genre, so it ends up in unknown_classification, and an ask with nothing selected probably need not produce a plan. I cannot justify demanding a plan row there, nor guessing what status such a plan would have. Goals, cache and file requests must be clean whatever the selection holds, so that test calls expectNothingStarted alone and a comment says why.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. The new scenario calls the helpers at four points, so that would be a real nuisance. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the failure then carries text such as "after the restart". For the file requests I compare the vector itself with an empty one, so GoogleTest prints the offending log lines instead of the whole access log.

To take a concrete failure, suppose a refresh admitted one goal during the budget test. Under the present lines the final status is 200 and the test passes. Under the new lines the goals count is 1 where 0 is expected, and the trace says it happened after the repeated asks. Likewise, if a release file were fetched in the large-catalogue test, the present assertions on members would not notice, whereas the new comparison would show the request line.

The scenario missing altogether is a person who takes their time. They ask, look at the plan for another intent, go back, close the program, and return later. Each step is a chance for the daemon to treat a stored plan as permission. A restart is the most interesting one, because a daemon coming up on an existing data folder may well resume work it finds there, and a plan awaiting authorization must not count as such work.

The new test walks through that sequence. It asks once, then refreshes for download_now and for keep_local, stops the daemon, starts it again on the same data folder, and refreshes once more. Both intents already appear in the existing assertions, so I am not introducing a value that the API might refuse. The checks run after the ask, after each refresh, after the restart, and after the last refresh.

After the restart I also compare the download estimate with the one from the original ask. The selection and the intent are the same, and nothing should have reached the cache, so additional_download_bytes should be unchanged. A smaller number would mean that some of the files had become local in the meantime, which is a second, independent view of the same property. I read the first value as a string, so a missing estimate fails there and cannot later match another missing value.

I deliberately do not assert that every refresh yields a different plan ID. The first test's refresh changes the intent, but going back to keep_local on an unchanged selection could reasonably return an equivalent plan, and that would not break the promise. What I do expect is one row in selections at the end, because a refresh works from the stored selection and only the single ask should have created one. The restarted daemon is also given time to report the source as prepared before the last refresh, so the test does not depend on how quickly the catalogue is available again.

Two tests have no shelf, so the helper that takes one does not fit them. In the refusals test I check the goals table directly after the accepted, refused and unknown-selection calls. With the agent disabled, every body receives 503, so I go further and expect selections, plans and goals all to be empty. A 503 that had nonetheless stored something would pass today, since only the status and the body are compared.

One limit remains. The access log records requests that nginx has finished, so a transfer still in flight at the moment of the check would not show up in it. NginxOrigin offers waitIdle, but the daemon may keep an idle connection open, and waiting for none could then run to its limit. A download in flight should come with a row in goals, though, and that count is checked at the same point, so I consider the combination sufficient without the wait.

The first test keeps everything it checks now. Its plan, goal, cache and request expectations move into the helpers with the same queries and the same cache path, and the plan check becomes stricter by the stored-row requirement. Keeping std::filesystem::is_empty matters here as well: it throws when the folder does not exist, so a renamed cache folder still fails the test instead of passing as empty.

@@ -190,6 +190,26 @@
     }
     sqlite3_close(db);
     return n;
+  }
+
+  // Every stored plan still waits for the person. At least one must be
+  // stored: an empty table would satisfy the second check by itself. when
+  // names the moment in a failure's trace.
+  void expectPlansAwaiting(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_GT(count("SELECT COUNT(*) FROM plans"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans WHERE status <> 'awaiting_authorization'"), 0);
+  }
+
+  // No goal was admitted, the object cache is still empty, and nginx served
+  // nothing of the shelf beyond its manifests. Plans are checked apart, since
+  // an ask that selects nothing may have none.
+  void expectNothingStarted(const Shelf& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM goals"), 0);
+    EXPECT_TRUE(fs::is_empty(data + "/cache/objects"));
+    // Compared as a list, so that a failure prints the requests themselves.
+    EXPECT_EQ(s.fileRequests(), std::vector<std::string>());
   }
 };
 
@@ -320,11 +340,8 @@
   EXPECT_EQ(again["resolution"]["logical_items"], 0);
 
   // Nothing was approved, admitted or downloaded.
-  EXPECT_EQ(d.count("SELECT COUNT(*) FROM plans WHERE status <> 'awaiting_authorization'"), 0);
-  EXPECT_EQ(d.count("SELECT COUNT(*) FROM goals"), 0);
-  // The object cache is still empty, and nginx served nothing beyond the manifests.
-  EXPECT_TRUE(fs::is_empty(d.data + "/cache/objects"));
-  EXPECT_TRUE(shelf.fileRequests().empty()) << shelf.nginx->access_log();
+  d.expectPlansAwaiting("after the ask and its refresh");
+  d.expectNothingStarted(shelf, "after the ask and its refresh");
 }
 
 TEST(Ask, RefusalsAndLimits) {
@@ -369,6 +386,8 @@
   // selection id gives 404.
   d.callJSON("POST", "/v1/ask", {{"request", 5}}, 500);
   d.callJSON("POST", "/v1/ask/refresh", {{"selection_id", "sel-000000000000000000000000"}}, 404);
+  // Neither the accepted ask nor any of the refused calls admitted a goal.
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM goals"), 0);
 }
 
 // The budget of 2000 tool calls belongs to each ask and each refresh:
@@ -393,6 +412,60 @@
   }
   auto a = d.call("POST", "/v1/ask/refresh", json{{"selection_id", selection}}.dump());
   EXPECT_EQ(a.status, 200) << a.body;
+  // However many plans have piled up, none of them started anything.
+  d.expectPlansAwaiting("after the repeated asks");
+  d.expectNothingStarted(shelf, "after the repeated asks");
+}
+
+// A person may look at a plan for several intents, close the program and
+// come back later: until they approve, no step of that starts a download.
+TEST(Ask, RefreshesAndARestartStartNothing) {
+  Shelf shelf({{"Orbit 64", {"Starfall Rangers (USA).zip", "Iron Harvest (USA).zip"}},
+               {"Lumen Deck", {"Tidal Knights (USA) (Disc 1 of 2).chd", "Tidal Knights (USA) (Disc 2 of 2).chd"}},
+               {"Pocket Nova", {"Kitebreaker (USA).zip", "Puzzle Lattice (USA).zip"}}});
+  Daemon d;
+  d.start({"-research", "fixture"});
+  auto source = d.attach(shelf);
+  ASSERT_FALSE(source.empty());
+
+  auto o = d.callJSON("POST", "/v1/ask", {{"source_id", source}, {"request", kAsk}}, 200);
+  ASSERT_TRUE(o.is_object());
+  const auto selection = o["selection"]["selection_id"].get<std::string>();
+  // Read as a string, so a missing estimate fails here and cannot match a missing one below.
+  const auto bytes = o["plan"]["estimate"]["additional_download_bytes"].get<std::string>();
+  d.expectPlansAwaiting("after the ask");
+  d.expectNothingStarted(shelf, "after the ask");
+
+  // To another intent and back again; download_now is still only a proposal.
+  for (const auto& intent : {std::string("download_now"), std::string("keep_local")}) {
+    auto again = d.callJSON("POST", "/v1/ask/refresh", {{"selection_id", selection}, {"intent", intent}}, 200);
+    ASSERT_TRUE(again.is_object()) << intent;
+    EXPECT_EQ(again["plan"]["intent"], intent);
+    EXPECT_EQ(again["plan"]["status"], "awaiting_authorization") << intent;
+    d.expectPlansAwaiting("after the refresh for " + intent);
+    d.expectNothingStarted(shelf, "after the refresh for " + intent);
+  }
+
+  // The next run finds the waiting plans in its database and must leave them waiting.
+  d.stop();
+  d.start({"-research", "fixture"});
+  ASSERT_TRUE(waitUntil("the source to be prepared after the restart", [&] {
+    return d.callJSON("GET", "/v1/sources/" + source, nullptr, 200).value("state", "") == "prepared";
+  }));
+  d.expectPlansAwaiting("after the restart");
+  d.expectNothingStarted(shelf, "after the restart");
+
+  // The stored selection can still be planned. As no file became local in the meantime, the same
+  // intent has as many bytes to download as it had at first.
+  auto later = d.callJSON("POST", "/v1/ask/refresh", {{"selection_id", selection}, {"intent", "keep_local"}}, 200);
+  ASSERT_TRUE(later.is_object());
+  EXPECT_EQ(later["plan"]["intent"], "keep_local");
+  EXPECT_EQ(later["plan"]["status"], "awaiting_authorization");
+  EXPECT_EQ(later["plan"]["estimate"]["additional_download_bytes"], bytes);
+  d.expectPlansAwaiting("after the last refresh");
+  d.expectNothingStarted(shelf, "after the last refresh");
+  // The refreshes all planned the one selection that the ask stored.
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM selections"), 1);
 }
 
 // A work whose files sort after the first hundred hits of its title's
@@ -429,6 +502,9 @@
   EXPECT_EQ(members["Orbit 64/Iron Harvest (USA).zip"], "selected");
   // 8 members: six works, two of which are two-disc sets.
   EXPECT_EQ(members.size(), 8u);
+  // Looking past the truncated search reads the catalogue, not the files.
+  d.expectPlansAwaiting("after the ask over 500 files");
+  d.expectNothingStarted(shelf, "after the ask over 500 files");
   EXPECT_NE(o["card"].get<std::string>().find("Works resolved: 6 of 6 \u00b7 files selected: 8"), std::string::npos)
       << o["card"];
 }
@@ -446,6 +522,10 @@
       // The exact body is compared, including key order and the trailing newline.
       EXPECT_EQ(a.body, "{\"error\":\"semantic agent disabled\",\"code\":\"ai_disabled\"}\n");
     }
+  }
+  // A refused call leaves no trace, even when its body was a valid ask.
+  for (const auto& table : {std::string("selections"), std::string("plans"), std::string("goals")}) {
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM " + table), 0) << table;
   }
 }
 
@@ -502,6 +582,8 @@
   EXPECT_EQ(o["research"]["items"][0]["regions"], json::array({"USA", "Europe"}));
   // Without a genre the work is unclassified while sports are excluded.
   EXPECT_EQ(o["unknown_classification"].size(), 1u);
+  // The one work found is unclassified, so there may be no plan to check; the rest holds as ever.
+  d.expectNothingStarted(shelf, "after the ask with wiki research");
   auto requests = (*wiki)->requests();
   ASSERT_FALSE(requests.empty());
   // The first wiki request must identify itself with a User-Agent starting "Corvane/0.1 (+".
